The maker-note fixture and the gray page in `BlocksKeepTheirBytes` spell out TIFF structures by hand, although `TiffBuilder` already knows how to write them. Directory entries are pushed number by number, with a byte-order flag on each call, and the same nine basic page tags are listed twice. This makes the fixtures hard to check against the format and easy to get wrong when a new note layout is added. Please let these fixtures rely on `TiffBuilder` for directories, values and pages. The notes must keep their exact bytes and offsets, and every existing check must stay.

`NoteFile` builds three kinds of maker note, and each one contains a small TIFF directory with two entries. The present code writes those directories through two local lambdas, `put16` and `put32`, which take a target vector, a number and a byte-order flag. One entry therefore takes four or five calls on a single line, and the reader has to work out which number is the tag, the type, the count or the value. The flag is repeated on every call, so one wrong flag would corrupt an entry without any compiler complaint.

The function already holds a `TiffBuilder` named `b`, which has factories for exactly these things. `Short` and `Ascii` make tags with values in the file's byte order, `Raw` makes an entry whose offset field is given explicitly, and `AddIFD` writes the count, the entries and a zero next offset. That sequence is what the three branches produce by hand, so the duplication is between the fixture and its own support class.

The obstacle is that `AddIFD` writes into the builder's own file, while a note needs the directory as a separate block to place after a signature. I solve this with a helper, `NoteDirectory`, which creates a scratch builder in the requested byte order, calls `AddIFD` on it and returns the bytes from the directory's offset to the end. The scratch header and the link stored in it are dropped. The alternative is a tidier entry lambda next to `put16` and `put32`, but that would still be a second implementation of the entry layout.

The helper has one condition. `AddIFD` appends values that do not fit in four bytes before the directory, and such bytes would be lost by the slice. For this reason each entry passed to the helper either has its value in place or is a `Raw` entry with an explicit offset. The fixtures need explicit offsets anyway, because the texts and the rational must follow the directory and are addressed from a base that differs per note. I state this condition in the comment above the helper.

The first branch shows that the bytes stay equal. Its entry 0x0002 is written today as type 3, count 2, then the 16-bit values 0 and 200, all big-endian, which gives 00 02 00 03 00 00 00 02 00 00 00 C8. With the new lines, `be.Short(0x0002, {0, 200})` has the value bytes 00 00 00 C8, which fill the four-byte field, and the entry comes out as the same twelve bytes. Its second entry keeps the offset 8 + 2 + 24 + 4, which is 38.

The "QVC" note depends on padding inside the field. Its entry 0x0014 holds a single 16-bit value, 100, followed today by an explicit 16-bit zero. `be.Short(0x0014, {100})` carries only two value bytes, and `AddIFD` pads them at the end to four, so the field is still 00 64 00 00. The rational after the directory becomes `be.U32({72, 10})`, which is the same eight bytes. These two branches use a dedicated big-endian builder `be`, because their order comes from the signature rather than from the file.

The branch without a signature follows the file's order, so it uses `b` itself. `b.Ascii` appends the terminating zero and counts it, so the count for "IMG:Test JPEG" is 14, as `t1.size() + 1` is now. The header takes 8 bytes and the padding 64, so `noteAt` is 72, the first text lies at 102 and the second at 116. The old `d1` and `d2` give the same two numbers. The casts to `uint32_t` are no longer needed, since `Raw` takes a 64-bit field and writes its low four bytes in a classic file.

The second duplication is the page itself. Both `NoteFile` and `BlocksKeepTheirBytes` list the same nine basic tags for an 8 x 8 gray page with one strip of 64 bytes. `TiffBuilder::AddImage` writes that set, and it accepts extra tags and sorts all of them by tag number. The Make text and the EXIF pointer can therefore be passed as extras and still land at 271 and 34665 in ascending order.

One layout detail does change in the maker-note files. `AddImage` appends the pixels itself, so they now follow the EXIF directory instead of preceding it. The strip offset is computed from wherever the pixels land, and the note is already in place by then, so neither its position nor its inner offsets move. In `BlocksKeepTheirBytes` the pixels are the first data after the header in both forms, so that file should be byte for byte the same.

No new test is needed, because this concerns only how inputs are made. The existing `EXPECT_EQ(at, noteAt)` still pins the note's position, on which the absolute offsets depend. The maker-note tests should go on reading the same values before and after the rewrite, which would reveal a misplaced offset or a wrong byte order. I leave the signatures and the inner TIFF header as literal bytes, since they are what each case is meant to show.

@@ -127,19 +127,23 @@
   const char* tags;  // what exiftool -MakerNotes:all must show the same before and after
 };
 
+// The directory of a maker note in the byte order of `order`: the entry count, the entries
+// and a zero next offset. Each entry has its value in place or is Raw with its offset, as
+// values the builder moves out of line would be lost here.
+Bytes NoteDirectory(const TiffBuilder& order, const std::vector<qvtest::TiffTag>& entries) {
+  TiffBuilder scratch(order.little);
+  const uint64_t at = scratch.AddIFD(entries);
+  return Bytes(scratch.bytes.begin() + static_cast<int64_t>(at), scratch.bytes.end());
+}
+
 // Builds a little- or big-endian 8 x 8 gray TIFF with an EXIF IFD holding the note, placed
 // after some padding so that moving it changes every offset.
 Bytes NoteFile(const NoteCase& c) {
   TiffBuilder b(!c.bigEndianFile);
   const std::string name = c.name;
   Bytes note;
-  auto put16 = [&](Bytes& v, uint32_t x, bool le) {
-    v.push_back(static_cast<uint8_t>(le ? x : x >> 8));
-    v.push_back(static_cast<uint8_t>(le ? x >> 8 : x));
-  };
-  auto put32 = [&](Bytes& v, uint32_t x, bool le) {
-    for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(x >> (8 * (le ? k : 3 - k))));
-  };
+  auto add = [&note](const Bytes& part) { note.insert(note.end(), part.begin(), part.end()); };
+  const TiffBuilder be(false);  // for the notes that are big-endian whatever the file is
   b.Append(Bytes(64, 0xEE));  // the note lands past this
   const uint64_t noteAt = (b.bytes.size() + 1) / 2 * 2;
   if (name == "nikon3") {
@@ -148,45 +152,30 @@
     const char sig[] = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0};
     note.assign(sig, sig + 10);
     note.insert(note.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
-    put16(note, 2, false);
-    put16(note, 0x0002, false), put16(note, 3, false), put32(note, 2, false), put16(note, 0, false), put16(note, 200, false);
-    put16(note, 0x0004, false), put16(note, 2, false), put32(note, 8, false), put32(note, 8 + 2 + 24 + 4, false);
-    put32(note, 0, false);
+    add(NoteDirectory(be, {be.Short(0x0002, {0, 200}), be.Raw(0x0004, 2, 8, 8 + 2 + 24 + 4)}));
     const char q[8] = {'F', 'I', 'N', 'E', ' ', ' ', ' ', 0};
     note.insert(note.end(), q, q + 8);
   } else if (name == "casio2") {
     // "QVC" and three zero bytes, big-endian entries, FocalLength as a RATIONAL out of line
     // at an offset from the TIFF header.
     note = {'Q', 'V', 'C', 0, 0, 0};
-    put16(note, 2, false);
-    put16(note, 0x0014, false), put16(note, 3, false), put32(note, 1, false), put16(note, 100, false), put16(note, 0, false);
-    put16(note, 0x001d, false), put16(note, 5, false), put32(note, 1, false),
-        put32(note, static_cast<uint32_t>(noteAt + 6 + 2 + 24 + 4), false);
-    put32(note, 0, false);
-    put32(note, 72, false), put32(note, 10, false);
+    add(NoteDirectory(be, {be.Short(0x0014, {100}), be.Raw(0x001d, 5, 1, noteAt + 6 + 2 + 24 + 4)}));
+    add(be.U32({72, 10}));
   } else {
     // No signature: the directory at the note's start in the file's order; Canon's
     // ImageType and FirmwareVersion as texts out of line, offsets from the TIFF header.
-    const bool le = !c.bigEndianFile;
-    put16(note, 2, le);
-    const std::string t1 = "IMG:Test JPEG", t2 = "Firmware 1.0.0";
-    const uint32_t d1 = static_cast<uint32_t>(noteAt + 2 + 24 + 4), d2 = d1 + static_cast<uint32_t>(t1.size() + 1);
-    put16(note, 0x0006, le), put16(note, 2, le), put32(note, static_cast<uint32_t>(t1.size() + 1), le), put32(note, d1, le);
-    put16(note, 0x0007, le), put16(note, 2, le), put32(note, static_cast<uint32_t>(t2.size() + 1), le), put32(note, d2, le);
-    put32(note, 0, le);
-    note.insert(note.end(), t1.begin(), t1.end());
-    note.push_back(0);
-    note.insert(note.end(), t2.begin(), t2.end());
-    note.push_back(0);
+    const qvtest::TiffTag image = b.Ascii(0x0006, "IMG:Test JPEG"), firmware = b.Ascii(0x0007, "Firmware 1.0.0");
+    const uint64_t textAt = noteAt + 2 + 24 + 4;
+    add(NoteDirectory(b, {b.Raw(image.tag, image.type, image.count, textAt),
+                          b.Raw(firmware.tag, firmware.type, firmware.count, textAt + image.count)}));
+    add(image.value);
+    add(firmware.value);
   }
   const uint64_t at = b.Append(note);
   EXPECT_EQ(at, noteAt);
-  const uint64_t pixels = b.Append(Bytes(64, 0x80));
   qvtest::TiffTag noteTag = b.Raw(37500, 7, note.size(), at);
   const uint64_t exif = b.AddIFD({b.Raw(36864, 7, 4, c.bigEndianFile ? 0x30323330 : 0x30333230), noteTag}, false);
-  b.AddIFD({b.Long(256, {8}), b.Long(257, {8}), b.Short(258, {8}), b.Short(259, {1}), b.Short(262, {1}),
-            b.Ascii(271, c.make), b.Long(273, {pixels}), b.Short(277, {1}), b.Long(278, {8}), b.Long(279, {64}),
-            b.Long(34665, {exif})});
+  b.AddImage(8, 8, 1, 8, 1, Bytes(64, 0x80), {b.Ascii(271, c.make), b.Long(34665, {exif})});
   return b.bytes;
 }
 
@@ -225,13 +214,9 @@
                             "open('p.icc','wb').write(ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes())\""),
             0);
   const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/></x:xmpmeta>";
-  auto d = DecodeTiff([&] {
-    TiffBuilder b;
-    const uint64_t pixels = b.Append(Bytes(64, 0x80));
-    b.AddIFD({b.Long(256, {8}), b.Long(257, {8}), b.Short(258, {8}), b.Short(259, {1}), b.Short(262, {1}),
-              b.Long(273, {pixels}), b.Short(277, {1}), b.Long(278, {8}), b.Long(279, {64})});
-    return b.bytes;
-  }());
+  TiffBuilder page;
+  page.AddImage(8, 8, 1, 8, 1, Bytes(64, 0x80));
+  auto d = DecodeTiff(page.bytes);
   ASSERT_FALSE(d->aborted);
   const Bytes icc = ReadFileBytes(dir.file("p.icc"));
   ASSERT_FALSE(icc.empty());
